The test for the system's own protected folders, TheSystemsFloorNamesItsOwnFolders, repeats itself. It makes the same long shell folder query twice and spells out the same protected-path check six times. When one of those checks fails, the output shows only the source expression with a variable name, not the real path on that machine, and the real path is what differs between machines. Please remove the repetition, make a failing check print the path it judged, and make another path cheap to add. Keep the same six paths and expected results.

TheSystemsFloorNamesItsOwnFolders asks the running system for five folders and checks six paths built from them. Each folder gets its own char buffer of MAX_PATH and an ASSERT, and each path gets its own EXPECT_TRUE or EXPECT_FALSE around IsProtectedPath, with the buffer wrapped in std::string so that a suffix can be appended. Only the folder, the suffix and the expected answer vary between the checks. The SHGetFolderPathA call also appears twice, with five arguments that differ only in the CSIDL value and the buffer.

The repetition has a practical cost beyond its length. EXPECT_TRUE reports the text of the expression it was given, so a failure on the Windows folder shows std::string(windows) + "\\win.ini" and says nothing about what windows holds. For a fixed literal that would be enough, but here the folder comes from the machine. Whoever reads a failure from another machine needs the actual path first, for example to see whether the profile or the temporary folder is somewhere unusual.

I want the six checks to be rows with a folder, a name and an expected result, judged by a single loop. The folder is a std::string, so the remaining char buffers convert implicitly and the std::string(...) wrapping goes away at each use. The loop joins folder and name for the call and streams both after the expectation. If windows holds C:\Windows, the first row judges C:\Windows\win.ini and expects true, exactly as today. If that check failed, the present message would name only the variable, while the new one would end with C:\Windows\win.ini.

The temporary folder needs care because GetTempPathA returns its result with a trailing backslash, while the suffixes for the other folders bring their own. I therefore keep the separator in the name column and do not let the loop insert one. With temp holding C:\Temp\ and the name Comps\Grid.dcu, the joined path is C:\Temp\Comps\Grid.dcu, the same string the present line builds. A loop that always added a separator would double it in that row and quietly change the input. The existing comment about the trailing backslash stays next to the GetTempPathA call and still explains the difference.

For the two shell folders I add a small file-local function that takes the CSIDL value and returns the path, or an empty string when the call fails. I do not put the ASSERT inside it, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void, so the test would carry on with a useless folder. Returning a string and asserting in the test that it is not empty keeps the stop where it belongs. This is slightly stricter than SUCCEEDED alone, since a successful call that yields an empty path now stops the test too. That is right, because such a path could not name a folder to check.

I leave the Windows, system and temporary folder queries as they are. GetTempPathA takes its size and buffer in the opposite order from the other two, and each of the three calls is short and occurs once. A common wrapper for them would need a function pointer parameter or a lambda per call, which is more machinery than the lines it would save.

The order of work changes a little. Today the checks on the Windows and system folders run before the test itself asks the shell for anything, so a failed profile query there would still leave their results. With all folders collected first, a failed query ends the test before any path is judged. I accept that, because the test fails in both cases and the assertion names the folder that is missing. Once the rows run, the expectation is still non-fatal, so one wrong answer does not hide the others.

The expected results must carry over one for one: true for win.ini, kernel32.dll, the vendor file below Program Files and notes.txt in the profile's root, and false for Grid.dcu below the profile and below the temporary folder. IsProtectedPath defaults its isFolder parameter to false, and the loop relies on that default just as the six calls do now. The comments that explain why a path is protected move next to their rows, so each reason stays beside its case.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+// The current path of a shell folder (CSIDL_...) on this machine; empty when the system names none.
+static std::string ShellFolderPath(int csidl) {
+  char path[MAX_PATH];
+  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
+  return path;
+}
 
 TEST(TrustedPaths, DeviceNamesWithOrWithoutExtension) {
   // Extensions and blanks before the dot do not hide a device name, and case is ignored.
@@ -166,24 +173,33 @@
   ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   char system[MAX_PATH];
   ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  // Files directly in the Windows and system folders are protected through the system list.
-  EXPECT_TRUE(IsProtectedPath(std::string(windows) + "\\win.ini", floor));
-  EXPECT_TRUE(IsProtectedPath(std::string(system) + "\\kernel32.dll", floor));
-  char programFiles[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
-  // A vendor folder below Program Files is protected, because no IDE folder was given to make an
-  // exception.
-  EXPECT_TRUE(IsProtectedPath(std::string(programFiles) + "\\Other\\x.dll", floor));
-  char profile[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)));
-  // A file directly in the profile's root is protected, while a file in a folder below it is not.
-  EXPECT_TRUE(IsProtectedPath(std::string(profile) + "\\notes.txt", floor));
-  EXPECT_FALSE(IsProtectedPath(std::string(profile) + "\\Comps\\Grid.dcu", floor));
+  const std::string programFiles = ShellFolderPath(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programFiles.empty());
+  const std::string profile = ShellFolderPath(CSIDL_PROFILE);
+  ASSERT_FALSE(profile.empty());
   // The test's own scratch folder lies below the profile: an installation there is removable.
   char temp[MAX_PATH];
   // GetTempPathA's result ends with "\", so the names are appended without one.
   ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-  EXPECT_FALSE(IsProtectedPath(std::string(temp) + "Comps\\Grid.dcu", floor));
+  struct Case {
+    std::string folder;
+    const char* name;
+    bool isProtected;
+  } cases[] = {
+      // Files directly in the Windows and system folders are protected through the system list.
+      {windows, "\\win.ini", true},
+      {system, "\\kernel32.dll", true},
+      // A vendor folder below Program Files is protected, because no IDE folder was given to make
+      // an exception.
+      {programFiles, "\\Other\\x.dll", true},
+      // A file directly in the profile's root is protected, while a file in a folder below it is not.
+      {profile, "\\notes.txt", true},
+      {profile, "\\Comps\\Grid.dcu", false},
+      {temp, "Comps\\Grid.dcu", false},
+  };
+  // The folders differ between machines, so a failure prints the joined path.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsProtectedPath(c.folder + c.name, floor), c.isProtected) << c.folder << c.name;
 }
 
 TEST(TrustedPaths, SamePathComparesFullPathsIgnoringCase) {
